The expected traces in the IP trace tests are hard to read and easy to get wrong. The second request's frame is written out four times across the TCP and UDP tests. The longer replies of the second transactions appear once in the slave's script and again in the expected lines. Some expected lines are joined from a kind word and a named frame, while others are one long literal. Please give these frames a single spelling and have the expected lines state kind and frame uniformly. The bytes, line order and checks must stay as they are.

The three tests that compare `traced.lines` each do two things with a frame: they put it in the fake slave's script, and they expect it back in the trace behind a word such as "sent" or "received". The first transaction has names for its frames, `ReadTwo` and `TwoValues`. The second transaction has none, so its request `00 01 ...` with the identifier raised to `00 02` is typed out twice in the TCP test and twice in the UDP test.

That repetition carries a real cost. These are strings of twelve or thirteen hex bytes that, request against request and reply against reply, differ in one to three positions, and a slip in one copy shows up as a mismatch between script and trace that looks like a fault in the master. The replies have the same problem on a smaller scale: the one ending in `00 2C 00 2D` with identifier 2, the one with identifier 7 and the one ending in `00 2E 00 2F` each appear once in a script and once in an expectation.

The expected lines are also written in two styles. Where the frame has a name, the test needs `std::string("sent ") + ReadTwo`, because two `const char*` values cannot be added. Where it has none, the word and the bytes are fused into one literal. In the UDP test both styles stand in the same vector, so it takes effort to see the sequence of sent, discarded and received that the test is about.

I add `ReadTwoAgain` beside `ReadTwo`, since both tests share that request, and three small functions, `sentLine`, `receivedLine` and `discardedLine`, which put the kind word in front of a hex string. The replies to the second read differ between the TCP and the UDP test, so I keep them as local constants named `secondValues`, plus `otherTransaction` for the datagram with identifier 7. At file scope they would need longer names to tell them apart, and a reader would have to leave the test to learn their bytes.

One alternative is a single function that takes the trace kind as a number and looks the word up in the same table as the recorder. I decide against it. The expected side would then be built from the same table as the actual side, and a wrong entry there would cancel out. With the words spelled out in the three functions, the expectation stays independent of `record`, and a comment says so. Another alternative is to give the UDP test the TCP test's second reply, which would save a constant. That would make the rejected datagram and the accepted one carry the same register values, and I prefer to keep those bytes distinct.

The resulting strings are identical to the present ones. In the TCP test the second expected line is now the literal `"sent 00 02 00 00 00 06 01 03 00 00 00 02"`; `sentLine(ReadTwoAgain)` returns "sent " followed by `00 02 00 00 00 06 01 03 00 00 00 02`, which is the same text. In the UDP test, `discardedLine(otherTransaction)` gives `discarded 00 07 00 00 00 07 01 03 04 00 2C 00 2D`, exactly as the literal does today. The separating space belongs to the functions, so no call site can forget it.

The two short inputs, `AA BB` and `01 02 03`, stay as literals. They are a few arbitrary bytes, they are easy to compare by eye, and a name would hide more than it helps. The parentheses around each `std::vector<std::string>{...}` have to stay as well, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces.

No new test is needed, because the existing comparisons already pin down what matters. Each one still compares the whole vector, so a missing, extra or reordered line fails as before. The scripts still send and expect the same datagrams and chunks in the same order, and the `Success` checks on `readTwo` are unchanged. What I need to check is that each constant matches the literal it replaces byte for byte, above all the identifiers 2 and 7 and the last register values.

@@ -48,8 +48,28 @@
     std::vector<std::string> lines;
 };
 
+// The request of readTwo() as the first and as the second transaction of a master, and a reply to
+// the first.
 const char* const ReadTwo = "00 01 00 00 00 06 01 03 00 00 00 02";
+const char* const ReadTwoAgain = "00 02 00 00 00 06 01 03 00 00 00 02";
 const char* const TwoValues = "00 01 00 00 00 07 01 03 04 00 2A 00 2B";
+
+// The lines expected from record for a chunk given in hex. The words are spelled out here rather
+// than taken from record's table, so that a wrong entry there makes the tests fail.
+std::string sentLine(const std::string& hex)
+{
+    return "sent " + hex;
+}
+
+std::string receivedLine(const std::string& hex)
+{
+    return "received " + hex;
+}
+
+std::string discardedLine(const std::string& hex)
+{
+    return "discarded " + hex;
+}
 
 // Comparing the whole vector also rules out extra lines. The reply has to arrive as one chunk,
 // since each chunk makes a line of its own.
@@ -60,21 +80,21 @@
     slave.start();
     TracedMaster<MbusTcpMasterProtocol> traced(slave.port());
     ASSERT_EQ(traced.readTwo(), Success);
-    EXPECT_EQ(
-        traced.lines, (std::vector<std::string>{std::string("sent ") + ReadTwo, std::string("received ") + TwoValues}));
+    EXPECT_EQ(traced.lines, (std::vector<std::string>{sentLine(ReadTwo), receivedLine(TwoValues)}));
     EXPECT_TRUE(slave.waitDone());
     EXPECT_EQ(slave.failures(), "");
 }
 
 TEST(IpTraceTest, StaleTcpInputIsTracedAsDiscardedBeforeTheNextRequest)
 {
+    const char* const secondValues = "00 02 00 00 00 07 01 03 04 00 2C 00 2D";
     FakeTcpSlave slave;
     // The three surplus bytes go out together with the first reply, so they lie behind its frame
     // when the second read starts.
     slave.expect(ReadTwo)
         .send(std::string(TwoValues) + " 01 02 03")
-        .expect("00 02 00 00 00 06 01 03 00 00 00 02")
-        .send("00 02 00 00 00 07 01 03 04 00 2C 00 2D");
+        .expect(ReadTwoAgain)
+        .send(secondValues);
     slave.start();
     TracedMaster<MbusTcpMasterProtocol> traced(slave.port());
     ASSERT_EQ(traced.readTwo(), Success);
@@ -83,8 +103,7 @@
     traced.lines.clear();
     ASSERT_EQ(traced.readTwo(), Success);
     EXPECT_EQ(traced.lines,
-        (std::vector<std::string>{"discarded 01 02 03", "sent 00 02 00 00 00 06 01 03 00 00 00 02",
-            "received 00 02 00 00 00 07 01 03 04 00 2C 00 2D"}));
+        (std::vector<std::string>{discardedLine("01 02 03"), sentLine(ReadTwoAgain), receivedLine(secondValues)}));
 }
 
 // The first datagram is thrown away for its sender, the one with identifier 7 for its transaction.
@@ -92,21 +111,22 @@
 // own reply.
 TEST(IpTraceTest, UdpDatagramsFromStrangersOrForOtherTransactionsAreDiscarded)
 {
+    const char* const otherTransaction = "00 07 00 00 00 07 01 03 04 00 2C 00 2D";
+    const char* const secondValues = "00 02 00 00 00 07 01 03 04 00 2E 00 2F";
     FakeUdpSlave slave;
     slave.expect(ReadTwo)
         .sendFromOtherPort("AA BB")
         .send(TwoValues)
-        .expect("00 02 00 00 00 06 01 03 00 00 00 02")
-        .send("00 07 00 00 00 07 01 03 04 00 2C 00 2D")
-        .send("00 02 00 00 00 07 01 03 04 00 2E 00 2F");
+        .expect(ReadTwoAgain)
+        .send(otherTransaction)
+        .send(secondValues);
     slave.start();
     TracedMaster<MbusUdpMasterProtocol> traced(slave.port());
     ASSERT_EQ(traced.readTwo(), Success);
     EXPECT_EQ(traced.readTwo(), Success);
     EXPECT_EQ(traced.lines,
-        (std::vector<std::string>{std::string("sent ") + ReadTwo, "discarded AA BB",
-            std::string("received ") + TwoValues, "sent 00 02 00 00 00 06 01 03 00 00 00 02",
-            "discarded 00 07 00 00 00 07 01 03 04 00 2C 00 2D", "received 00 02 00 00 00 07 01 03 04 00 2E 00 2F"}));
+        (std::vector<std::string>{sentLine(ReadTwo), discardedLine("AA BB"), receivedLine(TwoValues),
+            sentLine(ReadTwoAgain), discardedLine(otherTransaction), receivedLine(secondValues)}));
 }
 
 TEST(IpTraceTest, NoTraceFunctionMeansNoCallsAndTheTraceCanBeTurnedOff)
